The tests that call the sequence reader step by step check that a line end takes its CR and one LF after it, but they run on one default-sized piece or on a real file alone. The KESTRAN rows are read from a file only, and none has a line as long as a chunk. A reader that loses track of the LF when CR and LF arrive in separate pieces could therefore pass. Run these checks over the existing piece sizes and a real file, and cover long lines and number lines ending around a chunk's end. Keep every existing expectation.

The step-wise tests are where the line-end rule is stated most exactly. EachLineEndIsACrWithOneOptionalLf calls ReadLine eight times in a row, and AnIntegersLineEndTakesOneLfAfterItsCr calls ReadLine after ReadInteger. Both build their reader with FromBytes and no piece size, so they get the default, kReadChunkBytes, which is 16384. Their inputs are a few bytes long, so the whole input fits in one chunk and a CR is never parted from its LF.

That matters because these are the calls that can notice a leftover LF. ReadFlag is ReadInteger compared with 1, and the header says that ReadInteger skips bytes with codes 0 to 32 before a number. ReadSequenceFileTest does go through kPieceSizes, but there ReadLine is followed by two ReadFlag calls. If ReadLine left the LF behind at a piece boundary, the next ReadFlag would skip it and the row would still pass.

The 16-byte input "A\r\nB\rC\r\n\nD\n\r\n\r\rE" shows this. Suppose a reader looks for the LF only in the chunk it already holds. Under the present lines it holds all 16 bytes, so it returns "A", "B", "C", "\nD\n" and so on, and the test passes. With pieces of one byte, the chunk is used up at the first CR, the LF arrives in the next piece, and the second ReadLine returns "\nB" where "B" is expected.

The piece size of 7 is useful on the same input. Its seventh byte is the CR after C, so the LF that belongs to it begins the second piece, and another LF follows that belongs to the next line. A reader that forgets the first LF returns "\n\nD\n" instead of "\nD\n". The existing expectations therefore already say the right thing, and they only need to run against more readers.

The other two step-wise tests are limited in different ways. AFailingLine3ComesAfterLine2WasRead opens a real file only, and ReadingOnAtTheEndGivesEmptyLinesAndZeros reads from memory in one piece only. The second one is about the end of the data at a 1A byte, and that state has to survive later calls. I want it checked too when the 1A byte is the only byte of a piece, which is what a piece size of 1 gives.

The KESTRAN test has the opposite gap, since it writes k.crd and calls ReadKestranFile, but never reads the row in small pieces. The rows around the end of its table are short as well. Line 1 of such a file follows the same rule as line 1 of a sequence file, so I run each row through ReadLine on the in-memory readers too. The ReadKestranFile check stays, because that function is what the test is about.

ReadIntegerTest already does what I need: it loops over kPieceSizes, then writes a file and checks a reader on it. Copying that loop into the four step-wise tests and the KESTRAN test would bury short expectations under setup. I move it into one function template, WithEveryReader, which takes the input and a callable that receives the reader. Each call of the callable gets a fresh reader, so one piece size cannot affect the next.

The alternative is a parameterised table of steps, with a small type that says which call to make and what it returns. It would match the tables above it, but it needs an enum for the three calls, a way to express a failure, and code to interpret it all. The current bodies read as plain calls on a reader, and that is the clearest way to show a sequence of steps. Passing a lambda keeps them that way, with the same expectations in the same order.

I make the helper a template rather than a function taking std::function, so it needs no new include and accepts any lambda. It keeps both trace texts, "pieces of " with the size and "from a file", so a failure still says which reader was in use. In the file part, the TempFolder is declared before the reader, so the reader is destroyed first and its file is closed before the folder is removed. The old integer test has the same order, and it matters on Windows.

ReadIntegerTest then shrinks to a single call that passes the reader to CheckIntegers. ReadSequenceFileTest uses the helper for its three steps, which means those steps now also run on a reader over a real file. Its separate checks of ParseSequenceFile and ReadSequenceFile stay, because they exercise the whole-file functions and not the steps.

Small pieces do not replace a test at the real chunk size, because a reader could treat a full 16384-byte chunk differently. I add a test whose line lengths are kReadChunkBytes minus 2, minus 1, plus 0 and plus 1. With 16383 bytes of 'A', the CR is byte 16384, the last of the first chunk, and its LF starts the next one. Two LFs follow the CR, so the next ReadLine must return "\nC". Forgetting the first LF would give "\n\nC", and taking both would give "C".

The same test does this for a number line, made of "1 " and enough 'x' bytes to reach the same length. ReadInteger must return 1, pass over the 'x' bytes, the CR and one LF, and leave "\nC" for ReadLine. This path deserves its own check because the rest of the line is discarded instead of gathered, so the reader may well use different code for it. The subtraction length - 2 is safe, since the smallest length is 16382.

For the KESTRAN table I add an empty first line, a line with blanks around and inside it, a line of exactly kReadChunkBytes followed by a line that is no flag, and a line of three chunks plus 5 bytes with no line end. Each result follows from the documented ReadLine rule: everything before the first CR, or up to the end of the data. The row names come from RowName, which counts long runs of equal bytes, so the two long rows get short and distinct names.

The extra cost is modest. The new test makes eight inputs of about one chunk each, and every input is read by four in-memory readers and one file reader. Reading 16384 bytes one at a time is still little work. I know of no fault in the reader here, and these expectations should hold as it stands. Their value is that a later change to the chunk handling cannot break the CR and LF rule unnoticed.

@@ -22,6 +22,22 @@
 constexpr char kInvalidNumericInput[] = "Invalid numeric input";
 
 std::string Repeat(char c, std::size_t count) { return std::string(count, c); }
+
+// Calls `check` with a fresh reader over `input` for each piece size, then
+// with a reader of a real file holding the same bytes.
+template <typename CheckFunction>
+void WithEveryReader(const std::string& input, CheckFunction check) {
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    SequenceFileReader reader = SequenceFileReader::FromBytes(input, piece);
+    check(reader);
+  }
+  SCOPED_TRACE("from a file");
+  testkit::TempFolder folder;
+  testkit::WriteBytes(folder / "r.olg", input);
+  SequenceFileReader reader(folder / "r.olg");
+  check(reader);
+}
 
 // ---------------------------------------------------------------------------
 // One integer: the bytes, the first ReadInteger (none: it fails), and the
@@ -146,16 +162,7 @@
 
 TEST_P(ReadIntegerTest, FromMemoryInPiecesAndFromAFile) {
   const IntegerCase& row = GetParam();
-  for (const std::size_t piece : kPieceSizes) {
-    SCOPED_TRACE("pieces of " + std::to_string(piece));
-    SequenceFileReader reader = SequenceFileReader::FromBytes(row.input, piece);
-    CheckIntegers(reader, row);
-  }
-  SCOPED_TRACE("from a file");
-  testkit::TempFolder folder;
-  testkit::WriteBytes(folder / "n.olg", row.input);
-  SequenceFileReader reader(folder / "n.olg");
-  CheckIntegers(reader, row);
+  WithEveryReader(row.input, [&](SequenceFileReader& reader) { CheckIntegers(reader, row); });
 }
 
 // clang-format off
@@ -275,17 +282,15 @@
 
 TEST_P(ReadSequenceFileTest, FromMemoryInPiecesAndFromAFile) {
   const FileCase& row = GetParam();
-  for (const std::size_t piece : kPieceSizes) {
-    SCOPED_TRACE("pieces of " + std::to_string(piece));
+  WithEveryReader(row.input, [&](SequenceFileReader& reader) {
     CheckContents(row, [&] {
-      SequenceFileReader reader = SequenceFileReader::FromBytes(row.input, piece);
       SequenceFileContents contents;
       contents.sequence = reader.ReadLine();
       contents.phosphate5 = reader.ReadFlag();
       contents.phosphate3 = reader.ReadFlag();
       return contents;
     });
-  }
+  });
   SCOPED_TRACE("ParseSequenceFile");
   CheckContents(row, [&] { return ParseSequenceFile(row.input); });
   SCOPED_TRACE("ReadSequenceFile");
@@ -314,14 +319,22 @@
     {"AC\x1AGT\r\n", "AC"},
     {"ACGT\nTTTT\n", "ACGT\nTTTT\n"},
     {"", ""},
+    {"\r\nACGT\r\n", ""},
+    {"  AC GT \r\n1\r\n", "  AC GT "},
+    // Lines of a whole chunk and of several, the last without a line end.
+    {Repeat('A', kReadChunkBytes) + "\r\nyes\r\n", Repeat('A', kReadChunkBytes)},
+    {Repeat('A', 3 * kReadChunkBytes + 5), Repeat('A', 3 * kReadChunkBytes + 5)},
 };
 
 class ReadKestranFileTest : public ::testing::TestWithParam<KestranCase> {};
 
 TEST_P(ReadKestranFileTest, ReadsOnlyLineOne) {
+  const KestranCase& row = GetParam();
+  WithEveryReader(row.input, [&](SequenceFileReader& reader) { EXPECT_EQ(reader.ReadLine(), row.line); });
+  SCOPED_TRACE("ReadKestranFile");
   testkit::TempFolder folder;
-  testkit::WriteBytes(folder / "k.crd", GetParam().input);
-  EXPECT_EQ(ReadKestranFile(folder / "k.crd"), GetParam().line);
+  testkit::WriteBytes(folder / "k.crd", row.input);
+  EXPECT_EQ(ReadKestranFile(folder / "k.crd"), row.line);
 }
 
 // clang-format off
@@ -330,43 +343,62 @@
 // clang-format on
 
 // ---------------------------------------------------------------------------
-// Step-wise reading: what was read before a failing flag stays read.
+// Step-wise reading: what was read before a failing flag stays read. Only a
+// ReadLine shows an LF left over from the line before; a flag skips it.
 
 TEST(SequenceFileReaderTest, AFailingLine3ComesAfterLine2WasRead) {
-  testkit::TempFolder folder;
-  testkit::WriteBytes(folder / "s.olg", "ACGT\r\n1\r\nyes\r\n");
-  SequenceFileReader reader(folder / "s.olg");
-  EXPECT_EQ(reader.ReadLine(), "ACGT");
-  EXPECT_TRUE(reader.ReadFlag());
-  EXPECT_THROW(reader.ReadFlag(), FileError);
+  WithEveryReader("ACGT\r\n1\r\nyes\r\n", [](SequenceFileReader& reader) {
+    EXPECT_EQ(reader.ReadLine(), "ACGT");
+    EXPECT_TRUE(reader.ReadFlag());
+    EXPECT_THROW(reader.ReadFlag(), FileError);
+  });
 }
 
 TEST(SequenceFileReaderTest, EachLineEndIsACrWithOneOptionalLf) {
-  SequenceFileReader reader = SequenceFileReader::FromBytes("A\r\nB\rC\r\n\nD\n\r\n\r\rE");
-  EXPECT_EQ(reader.ReadLine(), "A");
-  EXPECT_EQ(reader.ReadLine(), "B");
-  EXPECT_EQ(reader.ReadLine(), "C");
-  EXPECT_EQ(reader.ReadLine(), "\nD\n");
-  EXPECT_EQ(reader.ReadLine(), "");
-  EXPECT_EQ(reader.ReadLine(), "");
-  EXPECT_EQ(reader.ReadLine(), "E");
-  EXPECT_EQ(reader.ReadLine(), "");
+  WithEveryReader("A\r\nB\rC\r\n\nD\n\r\n\r\rE", [](SequenceFileReader& reader) {
+    EXPECT_EQ(reader.ReadLine(), "A");
+    EXPECT_EQ(reader.ReadLine(), "B");
+    EXPECT_EQ(reader.ReadLine(), "C");
+    EXPECT_EQ(reader.ReadLine(), "\nD\n");
+    EXPECT_EQ(reader.ReadLine(), "");
+    EXPECT_EQ(reader.ReadLine(), "");
+    EXPECT_EQ(reader.ReadLine(), "E");
+    EXPECT_EQ(reader.ReadLine(), "");
+  });
 }
 
 TEST(SequenceFileReaderTest, AnIntegersLineEndTakesOneLfAfterItsCr) {
-  SequenceFileReader reader = SequenceFileReader::FromBytes("1 x\r\n\nA\r\n");
-  EXPECT_EQ(reader.ReadInteger(), 1);
-  EXPECT_EQ(reader.ReadLine(), "\nA");
+  WithEveryReader("1 x\r\n\nA\r\n", [](SequenceFileReader& reader) {
+    EXPECT_EQ(reader.ReadInteger(), 1);
+    EXPECT_EQ(reader.ReadLine(), "\nA");
+  });
+}
+
+TEST(SequenceFileReaderTest, ALineEndAroundAChunksEndTakesOneLf) {
+  for (const std::size_t length : {kReadChunkBytes - 2, kReadChunkBytes - 1, kReadChunkBytes, kReadChunkBytes + 1}) {
+    SCOPED_TRACE("CR after " + std::to_string(length) + " bytes");
+    const std::string line = Repeat('A', length);
+    WithEveryReader(line + "\r\n\nC\r\n", [&](SequenceFileReader& reader) {
+      EXPECT_EQ(reader.ReadLine(), line);
+      EXPECT_EQ(reader.ReadLine(), "\nC");
+    });
+    WithEveryReader("1 " + Repeat('x', length - 2) + "\r\n\nC\r\n", [](SequenceFileReader& reader) {
+      EXPECT_EQ(reader.ReadInteger(), 1);
+      EXPECT_EQ(reader.ReadLine(), "\nC");
+    });
+  }
 }
 
 TEST(SequenceFileReaderTest, ReadingOnAtTheEndGivesEmptyLinesAndZeros) {
-  SequenceFileReader reader = SequenceFileReader::FromBytes(
+  WithEveryReader(
       "A\x1A"
-      "B\r\n1\r\n");
-  EXPECT_EQ(reader.ReadLine(), "A");
-  EXPECT_EQ(reader.ReadInteger(), 0);
-  EXPECT_EQ(reader.ReadLine(), "");
-  EXPECT_FALSE(reader.ReadFlag());
+      "B\r\n1\r\n",
+      [](SequenceFileReader& reader) {
+        EXPECT_EQ(reader.ReadLine(), "A");
+        EXPECT_EQ(reader.ReadInteger(), 0);
+        EXPECT_EQ(reader.ReadLine(), "");
+        EXPECT_FALSE(reader.ReadFlag());
+      });
 }
 
 }  // namespace
